Some run controller tests clean up safely only when every check passes. If a check fails while a worker is held before its hand-back, the test returns and destroys the semaphore the worker is waiting on. If the interrupted-pass test fails early, its handler for updated lines stays connected and counts in a variable that no longer exists. The test comparing one job with eight replaces the folder and the report while the previous controller still uses them. These tests should leave nothing behind that refers to destroyed objects, so that one failure stays a single readable failure. What they check must stay the same.

QtTest reports a failed QVERIFY or QCOMPARE by returning from the test function. Anything a test hands to another thread or to a longer-lived object therefore has to be safe at every one of those returns, not only at the closing brace. Two kinds of place here are safe only when the test passes, and a third replaces objects in the wrong order even then.

The serious case is the test of a time-out between the worker's stop check and its hand-back. It keeps two QSemaphore objects on the stack, held and release, and installs a gate that captures them by reference. The worker of record 1 signals held and then blocks in release.acquire(). The scope guard ungate only installs an empty gate. It does not wake a worker that is already inside the old one.

Suppose record 1 never gets kod 4. The QTRY_COMPARE_WITH_TIMEOUT on kodOf(1) gives up after 5000 ms and returns before release.release() is reached. Under the present lines ungate clears the gate, and release is then destroyed with no permit in it while the worker is still blocked on it. That is undefined behaviour. In practice the worker probably never ends, so cleanup, which waits for every worker, would most likely fail as well and hide the original cause.

Adding release.release() to the guard is the obvious small repair, but it is not enough. The semaphore could be destroyed while the woken worker is still returning from acquire(), and the gate could be cleared while the worker is still executing it. The owner has to let the worker go, wait until it has ended, and only then clear the gate and destroy the semaphores.

I put that order into a small class, HeldHandBack, which owns both semaphores and the gate. Its destructor calls letGo(), waits with QTest::qWaitFor until LiveThreads::count() is 0, and then installs the empty gate. A worker that has not reached the gate yet is covered too, because the permit is already there and its acquire() returns at once. With the failure above, the permit count goes from 0 to 1, the worker takes the permit and finishes, and the semaphores are destroyed after that.

The wait is bounded at 10000 ms and prints a warning if workers remain. I prefer a warning to qFatal, because the test is already failing at that point and aborting the process would lose the results of the tests after it. The wait processes events, so the run may dispatch its next records meanwhile. That is harmless, since the gate returns immediately for any other record number.

When the test passes, letGo() is called twice, once by the test and once by the destructor. The second permit is simply never used. The check that exactly one worker has arrived stays as strict as before: arrivals() returns what held.available() returned, and the test still compares it with 1.

The second case is the test that continues an interrupted pass. It connects a lambda to updatedLineAdded with the test object as context and captures the local counter updates by reference. Both the report and the test object outlive the function, and the disconnect stands only further down, before the second run. If QVERIFY(runToEnd()) fails on a time-out, a result that is stored later can still add an updated line, and the lambda then increments an int in a dead stack frame. In that state the present code can corrupt whatever now occupies that memory.

AtUpdatedLine replaces this. It keeps the number of lines still to come, the action, and a QObject that serves as the connection's context. The context is the last member, so it is destroyed first and the connection ends before the counter and the action go. With nth equal to 2, the first updated line takes the counter from 2 to 1 and does nothing. The second takes it to 0 and drops the connection or stops the run, exactly where the present condition on updates acts.

I considered qScopeGuard with a disconnect, since the tests already use it for the watchdog period. That would still need an earlier manual disconnect, because the second run must go through uninterrupted. Putting the hook and the first run in one block gives it the right lifetime, and the manual disconnect is no longer needed. The lost-connection test uses the same pattern. Its lambda captures only this, so it has no dangling local, but it too would stay connected after a failed first run. There nth is 1, and acting once is equivalent because m_online is already false after the first line.

The third case is in the comparison of one job with eight. At the start of each round the loop assigns a new QTemporaryDir and a new RunReport. RunController keeps a reference to its report and one to the register, so in the round with 8 jobs the controller of the round with 1 job is left with a reference to a destroyed report, and its folder is removed while the register is probably still open in it. Nothing may go wrong today if the old controller touches neither on its way out, but the test should not depend on that.

Resetting m_run and then m_baza before the two assignments gives the natural order: the controller goes before the register it refers to, and both go before the report and the folder. makeRegister is documented as building the controller over the register it writes, so it should not need the old objects. It already has to work from the new folder for the round to make sense. In the first round the resets probably have nothing to destroy.

The existing tests should pin down the unchanged behaviour: a hand-back after the time-out still writes nothing, an interrupted pass still keeps its verdicts, and the two job counts still agree. The failure paths are not worth a test of their own, since a deliberately failing check would make the suite fail. They can be checked once by hand, by making the kod expectation wrong while the worker is held and confirming that only that one failure is reported.

@@ -24,11 +24,74 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Rec = RunFixture::Record;
+
+// Holds the worker of one record just before it hands its result back. A
+// failed check leaves the test at once, wherever the worker is then: it is
+// let go and seen out before the semaphores it waits on are destroyed.
+class HeldHandBack
+{
+public:
+    explicit HeldHandBack(qint32 recordNumber)
+    {
+        TPobierz::SetHandBackGate([this, recordNumber](qint32 number) {
+            if (number != recordNumber)
+                return;
+            m_arrived.release();
+            m_release.acquire();
+        });
+    }
+    ~HeldHandBack()
+    {
+        letGo();
+        // No worker may be inside the gate when the gate goes.
+        if (!QTest::qWaitFor([] { return LiveThreads::count() == 0; }, kSeeOutMs))
+            qWarning("HeldHandBack: page checks are still running");
+        TPobierz::SetHandBackGate({});
+    }
+    HeldHandBack(const HeldHandBack&) = delete;
+    HeldHandBack& operator=(const HeldHandBack&) = delete;
+
+    // How many workers have come to the gate to be held.
+    int arrivals() const { return m_arrived.available(); }
+    // Lets the worker hand back; one that comes later is not held at all.
+    void letGo() { m_release.release(); }
+
+private:
+    static constexpr int kSeeOutMs = 10000;
+
+    QSemaphore m_arrived;
+    QSemaphore m_release;
+};
+
+// Acts once, when the report gets its nth updated line counted from here.
+// The connection ends with this object, so that a test left by a failed
+// check leaves no handler behind in the report, which lives on.
+class AtUpdatedLine
+{
+public:
+    AtUpdatedLine(RunReport& report, int nth, std::function<void()> act) : m_left(nth), m_act(std::move(act))
+    {
+        QObject::connect(&report, &RunReport::updatedLineAdded, &m_context, [this] {
+            if (--m_left == 0)
+                m_act();
+        });
+    }
+    AtUpdatedLine(const AtUpdatedLine&) = delete;
+    AtUpdatedLine& operator=(const AtUpdatedLine&) = delete;
+
+private:
+    int m_left;
+    std::function<void()> m_act;
+    QObject m_context; // the last member: the connection goes first
+};
 
 const QByteArray kDatedPage = "<html>\r\n<body>\r\n<p>Ogłoszenie z dnia 15 marca 2026 r.</p>\r\n</body>\r\n</html>\r\n";
 const QByteArray kUndatedPage = "<html>\n<body>\n<p>Brak dat</p>\n</body>\n</html>\n";
@@ -390,8 +453,10 @@
     m_server->route("/drop", HttpTestServer::Response::html(kDatedPage));
     makeRegister({{"1", url("/dated")}, {"2", url("/undated")}, {"3", url("/dated?3")}});
     m_server->route("/dated?3", HttpTestServer::Response::html(kDatedPage));
-    QObject::connect(m_report.get(), &RunReport::updatedLineAdded, this, [this] { m_online = false; });
-    QVERIFY(runToEnd());
+    {
+        AtUpdatedLine drop(*m_report, 1, [this] { m_online = false; });
+        QVERIFY(runToEnd());
+    }
     QVERIFY(m_run->aborted());
     QCOMPARE(m_report->events().size(), 1);
     QVERIFY(m_report->events().first().endsWith(QStringLiteral(" => Brak połącznia z Internetem")));
@@ -403,7 +468,6 @@
     QCOMPARE(kodOf(2), 0);
     // Later the pass can be continued.
     m_online = true;
-    QObject::disconnect(m_report.get(), &RunReport::updatedLineAdded, this, nullptr);
     m_dialogs->answers << Dialogs::Answer::Yes;
     QVERIFY(runToEnd());
     QCOMPARE(m_dialogs->questions.size(), 1);
@@ -495,15 +559,7 @@
 {
     // The worker of record 1 has read its (absent) stop request and is held
     // just before it hands back; the time-out falls into that gap.
-    QSemaphore held;
-    QSemaphore release;
-    TPobierz::SetHandBackGate([&](qint32 recordNumber) {
-        if (recordNumber != 1)
-            return;
-        held.release();
-        release.acquire();
-    });
-    const auto ungate = qScopeGuard([] { TPobierz::SetHandBackGate({}); });
+    HeldHandBack held(1);
     RunController::SetWatchdogPeriod(10);
     const auto periods = qScopeGuard([] { RunController::SetWatchdogPeriod(20); });
     HttpTestServer::Response slow = HttpTestServer::Response::html(kUndatedPage);
@@ -512,11 +568,11 @@
     m_settings->timeLimitIndex = 0; // 30 ticks of 10 ms
     makeRegister({{"Wstrzymana", url("/dated")}, {"Wolna", url("/slow")}, {"Ostatnia", url("/undated")}});
     m_run->Start();
-    QTRY_VERIFY_WITH_TIMEOUT(held.available() == 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(held.arrivals() == 1, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(kodOf(1), 4, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(m_run->state().currentRecord, 3, 5000); // record 2 is dispatched and timed
     QVERIFY(m_run->watchdogRunning());
-    release.release();
+    held.letGo();
     QTRY_COMPARE_WITH_TIMEOUT(LiveThreads::count(), 1, 1000); // record 1's worker has handed back and ended
     QCOMPARE(kodOf(1), 4);
     QCOMPARE(uwagiOf(1), QStringLiteral("Problem z odczytem strony (przekroczony czas)"));
@@ -595,6 +651,10 @@
     const int jobs[2] = {1, 8};
     m_settings->timeLimitIndex = 0; // 30 ticks of 20 ms
     for (int i = 0; i < 2; ++i) {
+        // The controller and the register of the round before go first: they
+        // still refer to the report and the folder replaced here.
+        m_run.reset();
+        m_baza.reset();
         m_dir = std::make_unique<QTemporaryDir>();
         m_report = std::make_unique<RunReport>();
         m_settings->jobs = jobs[i];
@@ -810,25 +870,24 @@
     // Record 4 carries a mark set by hand and is not checked yet: continuing
     // clears it as a new pass would, so that only this pass's verdicts stay.
     makeRegister({{"1", url("/dated")}, {"2", url("/dated?2")}, {"3", url("/dated?3")}, {"4", url("/undated"), 1, 0}});
-    int updates = 0;
-    QObject::connect(m_report.get(), &RunReport::updatedLineAdded, this, [&] {
-        if (++updates != 2)
-            return;
-        // Stopped right here: a check started by the next turn of the event
-        // loop would still be stored, as a check in flight at a stop is.
-        if (dropConnection)
-            m_online = false;
-        else
-            m_run->Stop();
-    });
-    QVERIFY(runToEnd());
+    {
+        // Stopped right at the second update: a check started by the next
+        // turn of the event loop would still be stored, as a check in flight
+        // at a stop is.
+        AtUpdatedLine interrupt(*m_report, 2, [this, dropConnection] {
+            if (dropConnection)
+                m_online = false;
+            else
+                m_run->Stop();
+        });
+        QVERIFY(runToEnd());
+    }
     QCOMPARE(kodOf(1), 3);
     QCOMPARE(kodOf(2), 3);
     QCOMPARE(zOf(3), 0);
     QCOMPARE(zOf(4), 0);
 
     m_online = true;
-    QObject::disconnect(m_report.get(), &RunReport::updatedLineAdded, this, nullptr);
     m_server->clearRequests();
     m_dialogs->answers << Dialogs::Answer::Yes;
     QVERIFY(runToEnd());
